When the quick-access list works out how many lines a body fills, it does far more work than the answer needs. A body kept in the record is converted to a QString even when its characters alone settle the matter. The widths are then added up to the last character, although the row may be full long before that. One unusual character late in such a body even forces a full text layout. Bodies should be measured as they are stored where possible, and only as far as the answer requires. The line counts must stay the same.

The count of lines is a yes-or-no question about width: does the body, laid out in the body font, exceed the row's text width? `widerThan` already avoids most layouts by adding up character advances and pair adjustments, and it trusts the sum only when it differs from `width + 0.5` by more than `tolerance(sum)`. The weakness is in how much it reads and converts before it uses that sum.

The loop in `widerThan` compares nothing until it has gone through the whole body. A body several rows wide is therefore summed to its end, although the question is settled soon after the sum passes the row's width. It also gives up at the first character for which `simpleIndex` returns `unknown`, wherever that character stands. A typographic apostrophe far behind the visible part then sends the entire text to `m_metrics.horizontalAdvance`, which is the expensive path this class exists to avoid.

The overload for `PackedText` adds a cost of its own. Once a body gets past the length checks, the overload ends in `count(body.toText(), width)`, so the body is expanded into a new QString before any width is looked at. For plain Latin text whose sum settles the matter, that string serves only to be searched for a line break, read once more, character by character, and then dropped.

Both problems have the same remedy: one summing routine that reads characters from either representation and stops when the answer is certain. I write it as a template, `addUp`, in the anonymous namespace, with two small `nextCharacter` overloads, one for `QStringView` and one for `QByteArrayView`. The result needs three values, because a sum close to the limit or an unusual character leaves the question open. Hence `Verdict` with `Fits`, `Wider` and `Undecided`.

The natural alternative is a private member template, but the class declaration stays as it is, so the routine cannot be a member. Instead it receives `simpleIndex` and two short lambdas that forward to `advance` and `pairAdjustment`. That costs a repeated pair of lambdas at the two call sites, but the summing rule itself exists once. Another alternative is to convert only the beginning of a stored body to a QString. That still allocates, and a body whose beginning does not fill the row would have to be read a second time.

Stopping early must not change an answer. The condition for `Wider` is that `sum - limit` exceeds `tolerance(sum)`, with `limit` being `width + 0.5`. The tolerance is 2 plus one hundredth of the sum, so the left side grows faster than the right one. If the condition holds for a beginning and the rest does not make the text narrower, it holds for the whole text as well. In an ordinary font a further character adds its advance plus a kerning adjustment that is smaller than that advance, so this is safe for the simple characters.

For a body that has an unusual character behind the stopping point, the present code asks the layout, and the new code answers from the beginning alone. The layout of the whole text should also be wider, because later characters add width or, like combining marks, add about none, and the tolerance leaves some margin. An unusual character before that point still yields `Undecided`, so such a body is laid out as it is today. `Fits` is returned only after the last character, since no beginning can prove that a whole body fits.

Reading the stored bytes needs care. `utf16Length` already treats them as characters made of a lead byte and continuation bytes, with four-byte characters starting at 0xF0. That is the shape of UTF-8, and I take the two-byte form to be the usual one too, which is worth checking against the code that writes the bytes. Bytes below 0x80 stand for themselves, and the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF. Any other lead byte gives the replacement character, which has no simple index, so `addUp` stops there and never goes on from the middle of a longer character. A lead byte at the very end is handled the same way, without a read past the end.

Take a font in which every character advances 7 pixels with no pair adjustment, a width of 350, and a plain ASCII body of 180 characters that passes the length checks. Today the stored body becomes a QString, the loop runs 180 times and reaches 1260, and the distance of 909.5 from 350.5 exceeds the tolerance of 14.6, so the count is 2. With the new code the sum after 50 characters is 350, which decides nothing. After 51 it is 357, and 6.5 exceeds 5.57, so the count is 2 without a QString. If the 120th character is U+2019, the present code lays out all 180 characters, while the new code still stops at the 51st.

A short body such as "café" shows the other outcome. It is stored as five bytes, the last two being 0xC3 and 0xA9, which combine to U+00E9. The sum is 28, and 350.5 minus 28 is 322.5, well above the tolerance of 2.28. Both versions answer 1, but the new one reads the bytes in place.

When the verdict is `Undecided`, the `PackedText` overload converts the body and asks `m_metrics` directly. Going back through the `QStringView` overload would repeat the same sum only to arrive at the same doubt. The length checks ahead of it stay where they are, because a long body counts as two lines whatever it holds, even when its characters are narrow enough to fit. A font for which `m_measuredByCharacter` is false skips the sum in both overloads and is laid out as before.

A test should compare both overloads with a plain `QFontMetrics` layout for the same body, over a range of widths that includes the few pixels around the body's own width. Useful bodies are plain ASCII, accented Latin-1 text, text with a soft hyphen, and text with a typographic quote or an emoji, once near the start and once far behind the row's end. The two overloads should agree with each other on all of them. That also pins down the byte reading, since an error there would make the stored form differ from the UTF-16 form.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// What the added-up characters of a text tell about it: Undecided leaves it to be laid out.
+enum class Verdict { Fits, Wider, Undecided };
 
 // How far the added-up width may lie from the laid-out one: the rounding of glyph positions, and
 // ligatures of three letters, which pairs only nearly account for.
@@ -23,6 +26,49 @@
         units += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
     }
     return units;
+}
+
+// The character that starts at `i`, which is moved past it.
+QChar nextCharacter(QStringView text, qsizetype& i) {
+    return text[i++];
+}
+
+// The same for the bytes of a packed text. A character past Latin-1 comes out as the replacement
+// character, and `i` is then no longer at the start of one.
+QChar nextCharacter(QByteArrayView bytes, qsizetype& i) {
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if ((byte == 0xC2 || byte == 0xC3) && i < bytes.size())
+        return QChar(char16_t(((byte & 0x03) << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F)));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Adds up the characters of the text and the adjustments of its pairs, no further than it takes to
+// know that the text is wider. Undecided at a character whose simple index is negative, and when the
+// sum comes out too near the width.
+template <typename Text, typename Index, typename Advance, typename Adjustment>
+Verdict addUp(Text text, int width, Index simpleIndex, Advance advance, Adjustment pairAdjustment) {
+    // The laid-out width is rounded to whole pixels before it is compared.
+    const qreal limit = width + 0.5;
+    qreal sum = 0;
+    int previousIndex = -1;
+    QChar previous;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = nextCharacter(text, i);
+        const int index = simpleIndex(c.unicode());
+        if (index < 0)
+            return Verdict::Undecided;
+        sum += advance(index, c);
+        if (previousIndex >= 0)
+            sum += pairAdjustment(previousIndex, previous, index, c);
+        // The characters that follow make the text no narrower.
+        if (sum - limit > tolerance(sum))
+            return Verdict::Wider;
+        previousIndex = index;
+        previous = c;
+    }
+    return limit - sum > tolerance(sum) ? Verdict::Fits : Verdict::Undecided;
 }
 
 } // namespace
@@ -67,23 +113,11 @@
 
 bool QuickAccessBodyLines::widerThan(QStringView body, int width) const {
     if (m_measuredByCharacter && body.size() > 1) {
-        qreal sum = 0;
-        int previous = unknown;
-        bool simple = true;
-        for (qsizetype i = 0; i < body.size() && simple; ++i) {
-            const QChar c = body[i];
-            const int index = simpleIndex(c.unicode());
-            simple = index != unknown;
-            if (!simple)
-                break;
-            sum += advance(index, c);
-            if (previous != unknown)
-                sum += pairAdjustment(previous, body[i - 1], index, c);
-            previous = index;
-        }
-        // The laid-out width is rounded to whole pixels before it is compared.
-        if (simple && std::abs(sum - (width + 0.5)) > tolerance(sum))
-            return sum > width + 0.5;
+        const Verdict verdict = addUp(
+            body, width, simpleIndex, [this](int index, QChar c) { return advance(index, c); },
+            [this](int first, QChar a, int second, QChar b) { return pairAdjustment(first, a, second, b); });
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::Wider;
     }
     return m_metrics.horizontalAdvance(body.toString()) > width;
 }
@@ -105,5 +139,13 @@
         return 2;
     if (body.size() > longest && utf16Length(body.bytes()) > longest)
         return 2;
-    return count(body.toText(), width);
+    // Measured from its bytes where they lie; only a text to be laid out is unpacked.
+    if (m_measuredByCharacter && body.size() > 1) {
+        const Verdict verdict = addUp(
+            body.bytes(), width, simpleIndex, [this](int index, QChar c) { return advance(index, c); },
+            [this](int first, QChar a, int second, QChar b) { return pairAdjustment(first, a, second, b); });
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::Wider ? 2 : 1;
+    }
+    return m_metrics.horizontalAdvance(body.toText()) > width ? 2 : 1;
 }
